Two opponents in the vehicle table can claim the same grid slot of the same tier, and the table loads without complaint even though their templates would share one name. Loading should fail on the second opponent and say which earlier entry holds the place.

For each opponent, the present checks look at that entry alone: `wears` must name a known car, `slot` must be at least 1 and `tier` must be at least 0. The entry then goes straight into `table.opponents`, so nothing compares it with the opponents read before it. That matters because the slot and tier together identify an opponent: the cars' templates are named `Opponent<slot>_<tier>`. Two entries with the same pair therefore ask for the same template, and one of them probably overwrites the other when the templates are written. The table is read at start-up to catch this kind of mistake early.

Suppose the first opponent has slot 1 and tier 0, and the second also has slot 1 and tier 0. Today both pass `o.slot < 1` and `o.tier < 0`, and both are stored. With the new check, the second one fails on its `slot` field with a message that names the first opponent and its position, `opponents[0]`. If the second opponent has slot 1 and tier 1 instead, the pair differs and both entries still load.

I compare each new entry with the opponents already in `table.opponents`. A map keyed on slot and tier would also work, but it would need a second container kept in step with the vector, and an opponent list is probably short enough for a plain scan. The vector also already holds the earlier entry's name and index, which the message needs. I quote the index as well as the name because nothing in these checks makes opponent names unique, so a name alone could be ambiguous.

The comparison runs after the range checks, so a slot of 0 or a negative tier still gets its existing message first. A table that repeats a pair now stops the start, so the shipped table has to be checked for such a pair. A test should pin down that a repeated pair throws `ContentError` naming the earlier entry, and that sharing just the slot or just the tier is still accepted.

@@ -31,6 +31,19 @@
     ReadValue(entry, record, ctx);
     if (record.name.empty()) ctx.Fail("name", "every entry needs a name");
     return record;
+}
+
+// An opponent's template is named Opponent<slot>_<tier>, so a second opponent with the same slot and
+// tier would claim the first one's template.
+void CheckPlace(const OpponentVehicle& o, const std::vector<OpponentVehicle>& earlier,
+                TableContext& ctx) {
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        if (earlier[i].slot != o.slot || earlier[i].tier != o.tier) continue;
+        // Opponents may share a name, so the message gives the entry's position as well.
+        std::string message = "already taken in this tier by '" + earlier[i].name + "', opponents";
+        message += value_detail::IndexStep(i);
+        ctx.Fail("slot", message);
+    }
 }
 
 // A look is what a VehicleBodyMesh reads: the registered type checks every field.
@@ -85,6 +98,8 @@
         if (!names.count(o.wears)) ctx.Fail("wears", "no car named '" + o.wears + "'");
         if (o.slot < 1) ctx.Fail("slot", "grid slots count from 1 (0 is the player's)");
         if (o.tier < 0) ctx.Fail("tier", "tiers count from 0");
+        // table.opponents holds only the entries before this one, so o is not compared with itself.
+        CheckPlace(o, table.opponents, ctx);
         table.opponents.push_back(std::move(o));
         ctx.PopField();
         ctx.PopField();
